The archive search benchmark times the first 50 hits only for a word that one row in a thousand holds. It says nothing about how fast the screen opens for an ordinary word found in a large share of the rows, where the search has far more hits to choose from. Report that time as a separate figure, and fail the run when a first screen returns the wrong number of rows.

The last figure of `measureSearch` wraps the search statement in a `LIMIT 50`, runs it at least `KelMinimumPairs` times and prints the median. The word behind it is `Typed`, whose stored form is in one row of a thousand. With the default 1000000 rows that makes 1000 hits, so the first screen is cut from a small set. If the statement has to gather or order its hits before the limit applies, which still has to be checked, its cost grows with the number of hits, and the present figure shows little of that. The loop also throws away what `KelBareRead` returns, so a first screen that came back empty would still print a time, and a very good one.

I want the same measurement for a word that many rows hold. The generator probably offers one already: rows are 100 to 400 characters of words drawn from `Words`, which has about sixty entries, so any one of them should be in roughly half of the rows. I take "تقرير" because it has five letters, like the rare word, and contains no hamza or ta marbuta. Its typed and stored forms are therefore the same, and a single constant serves for both. Marking more rows with the rare word would need no new word, but it would change `search_ratio` and the other existing figures, which should stay comparable with earlier runs.

Both first screens need the same loop, so I turn it into a local lambda that takes the figure's name, the typed word and the stored word. I keep the sort and the middle element as they are. `KelMedian` would be shorter, but it averages the two middle values when the count is even, so `first_screen_ms` would mean something slightly different for a run with 8 pairs.

The expected row count comes from the sequential `scan` statement with the same limit and the stored word as its pattern. I prefer this to a fixed 50 because a small table may hold fewer hits. With 1000000 rows, the rare word gives 1000 hits and both sides return 50. With 20000 rows it gives 20 hits, so the present code times a 20-row screen without noticing, while the new code expects 20 and accepts exactly that. The common word needs no computed count, since the scan supplies it whatever the generator produces. A mismatch throws `EKelError`, which `KelRunBench` turns into a message and status 1.

The check runs after the timed loop, so its scan is in neither figure and does not warm the table before the first timed run. It does cost extra reading: for the rare word the scan may pass over much of the table, while for the common word it should stop early. A trial run should confirm that both figures appear for each backend, with a large table and also with one small enough that the rare word has fewer than 50 hits.

@@ -6,6 +6,7 @@
 //                           scan of the same table for the word as stored
 //   search_ms, scan_ms      the medians of both sides
 //   first_screen_ms         the first 50 hits of the same search
+//   common_first_screen_ms  the first 50 hits for a word that a large share of the rows hold
 // Usage: bench_archive_search [rows=1000000] [pairs=7]; each backend in a database of its own;
 // PostgreSQL on the server KEL_TEST_PG_URI names, when it is set.
 #include "archive/BatchInsertU.h"
@@ -32,6 +33,8 @@
 // The word looked for: stored with hamza and ta marbuta in one row of a thousand, typed without.
 const QString Stored = QStringLiteral("أرشفة");
 const QString Typed = QStringLiteral("ارشفه");
+// One of Words, as long as the word above and typed as it is stored: a large share of the rows hold it.
+const QString Common = QStringLiteral("تقرير");
 
 QString rowText(quint64& seed, bool marked)
 {
@@ -75,12 +78,24 @@
     KelPrintRatio(backend + QStringLiteral("_search_ratio"), timed.timeRatio());
     KelPrintFigure(backend + QStringLiteral("_search_ms"), timed.medianCandidate() * 1000, "ms", 1);
     KelPrintFigure(backend + QStringLiteral("_scan_ms"), timed.medianBaseline() * 1000, "ms", 1);
-    const QString firstScreen = QStringLiteral("SELECT * FROM (%1) X LIMIT 50").arg(search.text);
-    std::vector<double> firsts;
-    for (int i = 0; i < std::max(pairs, KelMinimumPairs); ++i)
-        firsts.push_back(KelSeconds([&] { KelBareRead(db, firstScreen, search.params); }));
-    std::sort(firsts.begin(), firsts.end());
-    KelPrintFigure(backend + QStringLiteral("_first_screen_ms"), firsts.at(firsts.size() / 2) * 1000, "ms", 1);
+    const auto measureFirstScreen = [&](const QString& figure, const QString& typed, const QString& stored) {
+        const TSearchStatement statement = KelFullSearchStatement(db, typed);
+        const QString firstScreen = QStringLiteral("SELECT * FROM (%1) X LIMIT 50").arg(statement.text);
+        qsizetype shown = 0;
+        std::vector<double> firsts;
+        for (int i = 0; i < std::max(pairs, KelMinimumPairs); ++i)
+            firsts.push_back(KelSeconds([&] { shown = KelBareRead(db, firstScreen, statement.params).rows; }));
+        // A table with fewer hits than a screen holds shows them all: the scan says how many to expect.
+        const QVariantMap storedParams {{QStringLiteral("p"), KelSubstringPattern(stored)}};
+        const qsizetype expected = KelBareRead(db, scan + QStringLiteral(" LIMIT 50"), storedParams).rows;
+        if (shown != expected)
+            throw EKelError(
+                QStringLiteral("the first screen holds %1 rows, the scan %2").arg(shown).arg(expected));
+        std::sort(firsts.begin(), firsts.end());
+        KelPrintFigure(backend + figure, firsts.at(firsts.size() / 2) * 1000, "ms", 1);
+    };
+    measureFirstScreen(QStringLiteral("_first_screen_ms"), Typed, Stored);
+    measureFirstScreen(QStringLiteral("_common_first_screen_ms"), Common, Common);
 }
 } // namespace
 
